The update-server override in settings.json is taken exactly as written. An entry that is null, empty or only white space still counts as an override, so `[""]` beside a filled legacy `cdnOverride` makes the launcher discard the legacy servers and keep an address that names nothing. Stray spaces and repeated servers also pass through unchanged.

Loading should trim the entries, ignore blank ones and keep each server once, in the order of first mention. A legacy list should be taken over when the current one names no server. Saving should write the same tidy list without altering the caller's record.

`Deserialize` reads the record and then decides between two lists, `gameUpdateServerOverride` and the legacy `cdnOverride`. That decision rests on `IsEmpty`, which is true for a null list and for a list with no items. It never looks at the items themselves, so a list holding one empty string counts as a real override.

Such a list is easy to get. The JSON contract keeps the place of a null item in a list of strings by storing an empty string, so `[null]` in the document arrives as `[""]`. Somebody who blanks an entry in the file by hand, instead of deleting it, produces the same thing. Either way the record claims an override that names no server.

The takeover shows the worst effect. Suppose `gameUpdateServerOverride` is `[null]` and `cdnOverride` is `["a"]`. Under the present lines the current list has one item, so `IsEmpty` is false, the condition fails, and the legacy list is then reset. The result is `[""]`, and the only usable server is lost. With the new lines the current list is tidied to no items first, the condition holds, and the result is `["a"]`. In the opposite case, a legacy `[""]` beside an empty current list is copied over today, whereas afterwards it has no items and the current list stays as it is.

I put the work into one helper, `TidyServerList`, next to `IsEmpty`. Making `IsEmpty` itself treat blank entries as absent would fix the takeover, but it would leave the blanks inside mixed lists such as `["", "b"]`, and stray spaces around an address would survive too. Cleaning the list before the comparison lets `IsEmpty` keep its simple meaning and gives later code a list in which every entry has text.

The helper trims each entry with `Trim`, skips it when nothing remains, and skips it when the same text has already been kept. For `[" a ", "", "a", "b"]` the present code hands back all four strings untouched, while the new code gives `["a", "b"]`. Trimming has to come before the search for a repeat, because otherwise `" a "` and `"a"` would count as two servers. The order of first mention is kept, since the order of an override list probably expresses a preference.

Repeats are compared exactly, so `"A"` and `"a"` both stay. Letter case can matter in the path of a URL, and I would rather keep one entry too many than drop a server that is really different. For the same reason I do not equate an address with and without a trailing slash. The search through the kept entries is linear, which makes the whole pass quadratic in the worst case, but an override is normally a handful of addresses and a set would only add a second container beside the ordered one.

A null list stays null. The helper returns early for it, so a document that sets `gameUpdateServerOverride` to null and has no usable legacy list still yields null and not an empty list. A list that held only blanks becomes an empty list, because the document did contain a list. `IsEmpty` treats both alike, so the takeover needs no further case.

`Serialize` should follow the same rule. It already copies the record so that it can clear the legacy key, and the current list can be tidied in that same copy, which leaves the caller's `settings` untouched. Without this, a list that some other part of the program fills with a blank or padded entry would be written as it stands and would then read back differently. The key, its type and the layout of the file do not change, and a list that is already tidy is written exactly as before. Tidying a tidy list changes nothing, so repeated saves are stable.

One consequence lies with the settings service, which calls `ApplyProductionSettingsRule` and acts on its result. A loaded `[""]` now reaches that rule as an empty list, so the override alone should probably no longer make it report a change, and the untidy text may stay on disk until the next save. That is harmless, because every load cleans it again, but whether the service relies on that report in such a case still has to be checked.

A test should pin down the takeover with `[""]` and with `[null]` beside `["a"]`, and confirm that `["b"]` still wins over a legacy list. It should also cover the mixed list above, `"A"` beside `"a"`, a null list that stays null, and a legacy list of blanks beside an empty current one. For saving, it should check that the written text holds the tidy list while the record passed in still has its original entries.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes the settings file and applies the rules that go with it. Loading moves the
  * legacy server list into its successor, and saving clears the legacy key in a copy, so it carries
- * no value in either direction. The production rule works on a loaded record in place and reports
- * whether something changed; it relies on the same sign-in test that normalising uses.
+ * no value in either direction. Both directions also tidy the server list: entries are trimmed,
+ * and blank or repeated ones are left out. The production rule works on a loaded record in place
+ * and reports whether something changed; it relies on the same sign-in test that normalising uses.
  */
 #include "QuendaLauncher/Models/SettingsModel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuendaLauncher/Base/Text.h"
 #include "QuendaLauncher/Utils/TextEncoding.h"
@@ -39,21 +46,51 @@
     return !list || list->empty();
 }
 
+// Leaves the servers that the list really names: each entry without white space at its ends, no
+// blank entries, and each server once, at the place of its first mention. A null list stays null;
+// a list of blank entries alone ends without items, which IsEmpty takes as "no override".
+void TidyServerList(Json::List<std::string>& list) {
+    if (!list) {
+        return;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(list->size());
+    for (const std::string& entry : *list) {
+        const std::string_view server = Trim(entry);
+        // A null item of the document is an empty string by now, so it goes the same way.
+        if (server.empty()) {
+            continue;
+        }
+        // The comparison is exact, because letter case can matter in the path of an address.
+        if (std::find(kept.begin(), kept.end(), server) != kept.end()) {
+            continue;
+        }
+        kept.emplace_back(server);
+    }
+    *list = std::move(kept);
+}
+
 }  // namespace
 
 std::string SettingsContext::Serialize(const SettingsModel& settings) {
-    // Works on a copy because the legacy key is cleared before writing and the caller's record
-    // must stay as it is.
+    // Works on a copy because the legacy key is cleared and the server list tidied before writing,
+    // and the caller's record must stay as it is.
     SettingsModel written = settings;
     written.cdnOverride.reset();
+    // The file then holds the same list that reading it back gives.
+    TidyServerList(written.gameUpdateServerOverride);
     return Json::Indented(P2PJsonContext::Serialize(written), "\r\n");
 }
 
 SettingsModel SettingsContext::Deserialize(std::string_view bytes) {
     auto settings =
         P2PJsonContext::Deserialize<SettingsModel>(JsonDocumentText(bytes)).value_or(SettingsModel{});
-    // The current key wins. A legacy ["a"] beside an empty gameUpdateServerOverride gives ["a"];
-    // beside ["b"] it is dropped and ["b"] stays.
+    // Tidied before the choice between them, so that a list such as [""] or [null], which names no
+    // server, neither holds back a legacy list nor is taken over from one.
+    TidyServerList(settings.gameUpdateServerOverride);
+    TidyServerList(settings.cdnOverride);
+    // The current key wins if it names a server. A legacy ["a"] beside a gameUpdateServerOverride
+    // of [] or [""] gives ["a"]; beside ["b"] it is dropped and ["b"] stays.
     if (!IsEmpty(settings.cdnOverride) && IsEmpty(settings.gameUpdateServerOverride)) {
         settings.gameUpdateServerOverride = settings.cdnOverride;
     }
